When one team enters a game as "4/5/93" and the other enters it as "04/05/93" or "4/5/1993", looking up the second team's game by the first team's date finds nothing. The site's pages then show that date as plain text instead of a link to the other box score. The lookup should also find a team's game when the same month, day and year are typed differently. Dates that match as typed must keep giving the game they give today. A second game's mark after the year must still tell games apart, apart from blanks around it.

The lookup in `site_last_game` works purely on the text of the date. It asks `league.dates->find(date)` for the number of that exact text, returns 0 if the number is negative, and then searches `team.by_date` for the last entry with that number. Two spellings of one day are two different texts, so they have two different numbers, and a team that used the other spelling never matches.

There are two ways for this to fail today. If no team in the league typed the date as asked, `find` gives -1 and the function returns 0 at once. If some other team typed it that way, `find` gives a valid number, but the entry before `after` carries a different number, or there is no such entry, and the function again returns 0. Both paths need the same remedy, so handling only the negative number would leave half the problem in place.

The callers make this matter. The box score page looks up the opponent's game with the date of the team's own game, and the results page looks up a team's game with the date in the league's games. In both cases the date searched for was probably typed on a different occasion from the date stored in the team's file. A 0 means no link, so the reader of the site loses the way to a page that does exist.

The means to compare days is already here. `parse_date` reads month, day and year, checks their ranges and turns a two-digit year into a full one, with years below 50 in the 2000s and the rest in the 1900s. "4/5/93", "04/05/93" and "4/5/1993" all come out as year 1993, month 4, day 5. I want the lookup to use that same reading, so that the site has one idea of which day a date means.

The day alone is not enough, though. `parse_date` accepts any text after the year and drops it, which suits `LatestDate`, because it only wants the latest day. For a link it would be wrong: "4/5/93 (2)" would be taken for "4/5/93", and the reader would land on the first game of a doubleheader while looking for the second. I therefore have `parse_date` hand back the rest of the text as well, as the `mark` of a small `TypedDate` struct whose equality compares both the day and the mark.

I compare the marks as written, except for spaces at their ends. That makes "4/5/93 (2)" and "04/05/93(2)" the same game, which is clearly what was meant. I considered treating "(2)" and "#2" alike by keeping only letters and digits, but then a mark made only of punctuation, such as a single star, would vanish and match the unmarked game. A missing link is better than a link to the wrong box score.

The exact text still comes first. The present search moves unchanged in substance into `last_game_as_typed`, and the comparison by day runs only when that gives 0. Suppose a team has game 1 under "4/5/93" and game 2 under "04/05/93". Asking for "4/5/93" gives 1 today and still gives 1, even though game 2 falls on the same day. Every lookup that finds a game now therefore keeps its answer, and only answers of 0 can change.

Take a team whose only game of that day is game 7, typed "4/5/93", and ask for "04/05/1993". Under the present lines the result is 0 whichever of the two early returns is taken. Under the new lines the exact search also gives 0, then `last_game_of_day` reads the wanted date as 1993, 4, 5 with an empty mark, finds the same reading for the team's date, and returns 7.

Now ask the same team for "4/5/93 (2)". The present lines give 0, and so do the new ones, because the wanted mark is "(2)" and the stored one is empty. A wanted date that does not read at all, such as an empty text, makes `last_game_of_day` return 0 immediately, so such a date can still only be found by its exact text. Stored dates that do not read are passed over in the same way.

A team can itself have used two other spellings for the day, say "04/05/93" for game 3 and "4/5/1993" for game 4, while "4/5/93" is asked for. The numbers of the dates follow the order in which the league met them, not the calendar, so the last match in `by_date` need not be the later game. I take the greatest game number among all the matches, which gives 4 and keeps the meaning of "the last game of the date".

The fallback parses dates at each lookup instead of keeping parsed days somewhere. Keeping them would need a new member in `SiteDates` or `SiteTeam`, which are shared with the rest of the site code, for a case that only arises when the exact text misses. Within one lookup I parse each distinct date of the team once: entries of one date stand together in `by_date`, so I skip an entry whose successor has the same number. A season has few enough dates that this walk should be cheap, though I infer that rather than having measured it.

I also considered giving both spellings one number when the dates are added, which would make the existing search succeed by itself. That would reach much further than the lookup. The number also leads to the date's text and to the slug in the page's file name, so merging the spellings would probably rename pages and change the dates shown. Addresses of pages ought to last, so I leave the numbering alone and put the leniency only in the search.

`LatestDate` has to follow the new shape of `parse_date`, but it still compares only `when`. The mark takes no part, so a later date in file order still wins a tie on the same day, and the text it keeps is the one it was given. The accepted dates are the same as before as well, since the format and range checks do not move. The latest date that the site shows is therefore unaffected.

A test should give one team "4/5/93" and ask for "04/05/93" and "4/5/1993", expecting that game both when the asked spelling belongs to another team and when nobody typed it. It should check that "4/5/93 (2)" does not find the unmarked game but does find "04/05/93(2)". It should also pin that an exact spelling wins over a later game typed differently, that the later of two differently typed games is chosen when neither is exact, and that another day still gives 0.

@@ -1,5 +1,6 @@
 // What the site's pages need of a team's games, gathered in one read
-// through them: a season line a name, two numbers a game.
+// through them: a season line a name, two numbers a game; and the game of
+// a team that a date means, also where the team typed the day differently.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -15,15 +16,32 @@
 
 namespace {
 
-// Month, day and year of a date as typed, for finding the latest.
-bool parse_date(std::string_view date, std::tuple<int, int, int>* when) {
+// A date as typed, taken apart: two spellings of one day ("4/5/93" and
+// "04/05/1993") are equal, a day's second game with a mark of its own is not.
+struct TypedDate {
+  std::tuple<int, int, int> when;  // year, month, day
+  std::string mark;                // what follows the year, without the blanks around it
+
+  bool operator==(const TypedDate& other) const { return when == other.when && mark == other.mark; }
+};
+
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Month, day and year of a date as typed, and the mark after them; false
+// when it does not read as a day.
+bool parse_date(std::string_view date, TypedDate* typed) {
   const std::string text(date);
   int month = 0, day = 0, year = 0, used = 0;
   if (std::sscanf(text.c_str(), "%2d/%2d/%4d%n", &month, &day, &year, &used) != 3 || used == 0) return false;
   if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) return false;
   constexpr int kCenturyPivot = 50;
   if (year < 100) year += year < kCenturyPivot ? 2000 : 1900;
-  *when = {year, month, day};
+  typed->when = {year, month, day};
+  typed->mark = std::string(without_blanks(date.substr(static_cast<std::size_t>(used))));
   return true;
 }
 
@@ -31,10 +49,11 @@
 class LatestDate {
  public:
   void see(std::string_view date) {
-    std::tuple<int, int, int> when;
-    // The later in file order wins a tie: a second game of a day.
-    if (parse_date(date, &when) && when >= best_) {
-      best_ = when;
+    TypedDate typed;
+    // The later in file order wins a tie: a second game of a day. The mark
+    // takes no part.
+    if (parse_date(date, &typed) && typed.when >= best_) {
+      best_ = typed.when;
       latest_ = std::string(date);
     }
   }
@@ -44,6 +63,33 @@
   std::string latest_;
   std::tuple<int, int, int> best_{-1, 0, 0};
 };
+
+// The last game (from 1) of the team whose date is typed exactly as the
+// league's date `number`; 0 when none.
+std::size_t last_game_as_typed(const SiteTeam& team, std::uint32_t number) {
+  // The last of the date: just before the first of a later number.
+  const auto after = std::upper_bound(team.by_date.begin(), team.by_date.end(), std::make_pair(number, UINT32_MAX));
+  if (after == team.by_date.begin() || std::prev(after)->first != number) return 0;
+  return std::prev(after)->second;
+}
+
+// The last game (from 1) of the team on the day of `date` and with its
+// mark, however the team typed them; 0 when none, or when `date` does not
+// read as a day.
+std::size_t last_game_of_day(const SiteDates& dates, const SiteTeam& team, std::string_view date) {
+  TypedDate wanted;
+  if (!parse_date(date, &wanted)) return 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < team.by_date.size(); ++i) {
+    const auto& [number, game] = team.by_date[i];
+    // Each date is read once, at the last of its games.
+    if (i + 1 < team.by_date.size() && team.by_date[i + 1].first == number) continue;
+    TypedDate typed;
+    // Numbers are not in calendar order: the latest game of all that match.
+    if (parse_date(dates.date(number), &typed) && typed == wanted) last = std::max<std::size_t>(last, game);
+  }
+  return last;
+}
 
 // The positions a name played, each with its games and its first line.
 struct PositionsPlayed {
@@ -161,13 +207,15 @@
 }
 
 std::size_t site_last_game(const SiteLeague& league, const SiteTeam& team, std::string_view date) {
+  // The date exactly as typed comes first, as a load finds it. Only where
+  // the team has no such game is the day itself looked for: the date may
+  // come from another team, typed in another way.
   const long number = league.dates->find(date);
-  if (number < 0) return 0;
-  const auto key = static_cast<std::uint32_t>(number);
-  // The last of the date: just before the first of a later date.
-  const auto after = std::upper_bound(team.by_date.begin(), team.by_date.end(), std::make_pair(key, UINT32_MAX));
-  if (after == team.by_date.begin() || std::prev(after)->first != key) return 0;
-  return std::prev(after)->second;
+  if (number >= 0) {
+    const std::size_t game = last_game_as_typed(team, static_cast<std::uint32_t>(number));
+    if (game != 0) return game;
+  }
+  return last_game_of_day(*league.dates, team, date);
 }
 
 void PageSink::page(const std::string& file, std::string_view bytes) {
